The Inlay test in the dining-room suite records how many dishes each stage orders, but it compares coins only as one total over the whole level. A stage that sends too few coins goes unnoticed when another sends as many too many, and a wrong total does not say which stage caused it. Each of the three stages should be held to its own dishes, at one coin per dish and five at most. When the run does not end, or the stage counts are wrong, the failure should show the dishes and coins seen so far. The existing checks stay.

The Inlay test already has most of the information it needs. Inside its `RunUntil` lambda it pushes `level.Trays().size()` onto `dishesPerStage` whenever `BoardStage()` takes a new value up to 3 and trays are present. For coins, however, it keeps only the running sum `coinsFlown`, plus `coinsThisStage` to spot changes of `InlayCoins()`. After the run it sums `std::min(dishes, 5)` over the stages and compares the two totals. The per-stage detail exists for dishes and is lost for coins.

That loss matters because the rule in the test's own comment is a rule per stage: every cooked dish sends one coin, five at most a stage. A sum cannot prove such a rule. Suppose the stages order 3, 6 and 4 dishes. The coins due are 3, 5 and 4, which is 12 in total. If the level sent 2, 5 and 5 coins, `coinsFlown` would also be 12, and `EXPECT_EQ(coinsFlown, coinsDue)` would pass although two stages are wrong. With a comparison per stage, stage 1 fails with 2 against 3 and stage 3 fails with 5 against 4. The correct run of 3, 5 and 4 passes both ways.

To compare per stage I need to know which stage a coin belongs to. The obvious key is `BoardStage()`, since the dish count already uses it. I do not want to rely on it for coins, because the stage number probably changes close to the moment the last dishes finish, and I would have to check whether the last coin is always counted before that change. If it were not, a correct level would look wrong.

The coin count itself gives a safer boundary. The present comment says that the stage's coin count starts again at 0 with each stage, and the present code already depends on that through `std::max(0, ...)`, which ignores the fall. So a rise from 0 is the first coin of another stage. I open a new entry in `mStageCoins` at that moment and add every later rise to the last entry. The previous count starts at 0, so the first rise always opens an entry and `back()` is never called on an empty vector.

The entries of this list add up to what `coinsFlown` holds today, because the same rises are counted in the same updates. This also tells me that the stricter check should hold for the program as it stands. If no stage sends more than its due and the totals agree, each stage must send its due exactly. I therefore expect the sharper check to pass without any change to the game.

A stage that sends no coin at all opens no entry, which would shift the later entries forward by one. I assert that `mStageCoins` has three entries, just as the test asserts three dish counts, before comparing index by index. The assertion both reports the missing stage and keeps the loop from reading past the end of the vector. A third stage whose count falls back to 0 at the end of the level does no harm, because a fall only updates the remembered count.

I put the watching into the fixture as `WatchStages`, next to the other methods that follow the room, and keep its state in fixture members. The lambda then has a single call in place of the two blocks, and the end of the test reads the two vectors. The call stands after the `DIALOG_LEVEL_COMPLETE` check, where the blocks are now, so the same updates are observed. The dish condition moves over unchanged, including its limit of 3.

The failure text deserves some care too, since this is a long run of up to 20000 updates. Today the message for a run that does not end gives the stage number and the number of trays, which says little about how the earlier stages went. A small `StagesSoFar` builds a line such as "dishes 3 6, coins 3" from the two vectors. I add it to that message and to both size assertions. The comparison inside the loop names its stage, counted from 1.

The cap of five appears as a bare number in the sum. I name it `kMostStageCoins` beside the level constants, because it is now the limit each stage is checked against. The comment above the final checks gains a sentence on why stages are compared one by one.

No existing expectation goes away. The total of the coins is still compared with `coinsDue`, and `coinsDue` still feeds the `BonusCoins()` check with its ten extra coins. The checks on the player's money and on `LostCount()` stay as they are. What the test newly pins down is that there are three separate runs of coins and that each one matches the dishes of its own stage.

@@ -30,6 +30,7 @@
 
 constexpr int kRestaurantTwoLevel = 31;  // the third restaurant's third level: three tables
 constexpr int kInlayLevel = 5;           // the first restaurant's Inlay level
+constexpr int kMostStageCoins = 5;       // an Inlay stage sends no more coins than this
 
 class RoomPlayTest : public testsupport::TestPlayer {
  protected:
@@ -153,6 +154,32 @@
     return thinking + ordering + eating + angry + paying;
   }
 
+  // Follows an Inlay level's stages: the dishes on order as each one starts,
+  // and the coins its cooked dishes send.
+  void WatchStages() {
+    LevelState& level = Level();
+    if (level.BoardStage() != mStage && level.BoardStage() <= 3 && !level.Trays().empty()) {
+      mStage = level.BoardStage();
+      mStageDishes.push_back(static_cast<int>(level.Trays().size()));
+    }
+    // The stage's coin count starts again at 0 with each stage, so a rise from
+    // 0 is the first coin of another stage.
+    const int coins = level.InlayCoins();
+    if (coins > mCoinsBefore) {
+      if (mCoinsBefore == 0) mStageCoins.push_back(0);
+      mStageCoins.back() += coins - mCoinsBefore;
+    }
+    mCoinsBefore = coins;
+  }
+  // What WatchStages has seen, for the message of a failed check.
+  std::string StagesSoFar() const {
+    std::string text = "dishes";
+    for (int dishes : mStageDishes) text += " " + std::to_string(dishes);
+    text += ", coins";
+    for (int coins : mStageCoins) text += " " + std::to_string(coins);
+    return text;
+  }
+
   const GroupChair* mNeglected = nullptr;
   int mNeglectStart = 0, mHeartsAtNeglect = 0, mHeartTimerAtNeglect = 0;
   int mLastNeglectedHearts = -1;
@@ -162,6 +189,10 @@
   std::map<const GroupChair*, int> mOpenBefore;
   int mPayments = 0;
   int mOrders = 0;
+  int mStage = -1;
+  int mCoinsBefore = 0;           // the stage's coin count at the last look
+  std::vector<int> mStageDishes;  // dishes ordered at each stage's start
+  std::vector<int> mStageCoins;   // coins sent in each stage
 };
 
 TEST_F(RoomPlayTest, ThreeTablesServedByMouseWithOneGroupLeftWaiting) {
@@ -218,21 +249,11 @@
   ASSERT_TRUE(RunUntil([&] { return !Dialog(Kiln::DIALOG_MINI_GAME); }, 200));
 
   const int moneyBefore = App().CurrentPlayer()->mMoney;
-  std::vector<int> dishesPerStage;  // dishes ordered at each stage's start
-  int stage = -1, coinsFlown = 0, coinsThisStage = 0;
   bool shot = false;
   const bool ended = RunUntil(
       [&] {
         if (Dialog(Kiln::DIALOG_LEVEL_COMPLETE)) return true;
-        if (level.BoardStage() != stage && level.BoardStage() <= 3 && !level.Trays().empty()) {
-          stage = level.BoardStage();
-          dishesPerStage.push_back(static_cast<int>(level.Trays().size()));
-        }
-        // The stage's coin count starts again at 0 with each stage.
-        if (level.InlayCoins() != coinsThisStage) {
-          coinsFlown += std::max(0, level.InlayCoins() - coinsThisStage);
-          coinsThisStage = level.InlayCoins();
-        }
+        WatchStages();
         if (!shot && level.mStopped && !level.Trays().empty()) {
           shot = true;
           EXPECT_TRUE(SaveFrame("room/inlay-cooking"));
@@ -241,14 +262,22 @@
         return false;
       },
       20000);
-  ASSERT_TRUE(ended) << "stage " << level.BoardStage() << ", trays " << level.Trays().size();
+  ASSERT_TRUE(ended) << "stage " << level.BoardStage() << ", trays " << level.Trays().size() << "; so far "
+                     << StagesSoFar();
   SaveFrame("room/inlay-end");
 
   // Three stages, each served in full: every dish cooked sends one coin (five
-  // at most a stage), which the counter books on arrival.
-  ASSERT_EQ(dishesPerStage.size(), 3u);
-  int coinsDue = 0;
-  for (int dishes : dishesPerStage) coinsDue += std::min(dishes, 5);
+  // at most a stage), which the counter books on arrival. Each stage answers
+  // for its own dishes: in the total, one too few and one too many cancel out.
+  ASSERT_EQ(mStageDishes.size(), 3u) << StagesSoFar();
+  ASSERT_EQ(mStageCoins.size(), 3u) << StagesSoFar();
+  int coinsDue = 0, coinsFlown = 0;
+  for (size_t i = 0; i < mStageDishes.size(); ++i) {
+    const int stageDue = std::min(mStageDishes[i], kMostStageCoins);
+    EXPECT_EQ(mStageCoins[i], stageDue) << "stage " << i + 1;
+    coinsDue += stageDue;
+    coinsFlown += mStageCoins[i];
+  }
   EXPECT_EQ(coinsFlown, coinsDue);
   EXPECT_GE(level.BonusCoins(), coinsDue + 10);  // the level pays ten more at its end
   EXPECT_GT(App().CurrentPlayer()->mMoney, moneyBefore);
